An accepted registration connection can end without its delegate hearing anything. If the client stays silent past the time limit, sends its message too slowly, disconnects halfway, or the connection fails to open, the operation closes the connection and finishes quietly. The delegate then cannot tell a lost registration from one still in progress. Each of these endings should reach the delegate as a failure saying what went wrong and, for a missing or partial message, how much had arrived. A connection must produce at most one outcome, cancelled operations should stay silent, and today's read-failure reports must keep their contents.

Once it runs, the operation has two places where a connection can come to its end, and only one of them talks to the delegate. The reader callback reports a complete body or a raised read failure through report(). main() owns the remaining endings: the idle limit, the message limit, a status that is no longer open or opening, and an exception caught around the loop. In all of those it clears the connection's delegate, closes the connection and returns. Two of them write a log line, and the exception goes to the handler, but none of them calls report().

The delegate interface already has what is needed. apnConnectionDidFailWithError takes the operation and a platform::Error, and the callback's catch block uses it with kQXAPNConnectionOpDomain. So the gap is not a missing channel. main() simply does not use the channel when the callback has had no occasion to, and whoever tracks registrations is left waiting for an answer that does not come.

Take a client that sends the length bytes {1, 4}, then 100 bytes of body, and then disconnects. The callback computes an expected length of 260 and holds 100 bytes in m_currentMessage. When the connection's status leaves open, the loop condition becomes false and main() closes and returns. Today the delegate gets no call. With the change it gets a failure whose description is "the connection ended before the message was whole (100 of 260 body bytes received)".

A client that connects and sends nothing is the second example. After 60 seconds the idle check is true, the log says that no message came within 60 seconds, and the loop breaks. Today that is all that happens. With the change the delegate also receives "no message within 60 seconds (0 of 2 length bytes received)". The log line itself keeps its text, because anyone who reads the log today should find the same thing tomorrow.

The difficult part is that main() must know whether the callback has already settled the matter. After a successful message the callback closes the connection, so the loop ends exactly as it does when the client disconnects. The present state does not separate the two cases: after a success, m_currentExpectedLength goes back to -1, which is also its value while the first length byte is awaited. If main() reported on every exit, each successful registration would be followed by a false failure.

I could add a boolean member, but that needs a change to the class declaration, and this work should stay inside the implementation. m_currentExpectedLength is private and already uses a negative number for a state that is not a length. I therefore give its negative values names: kLengthPending stays -1, and kOutcomeSettled is -2. Real lengths run from 0 to 65535, so neither value can be confused with one.

The second negative value means that the test for a pending length can no longer be "less than zero". It becomes an equality with kLengthPending. A settled state must also never reach the body branch, where -2 converted to std::size_t would become a huge count. The callback therefore returns at once when the outcome is settled. That fits the rule that one connection carries one message, since any later call would have nothing left to do.

The callback settles the state on both of its final paths, even when cancellation suppresses the report. On the success path the value is set before the report is posted and the connection is closed. On the exception path it is set together with the clearing of the partial message. A zero-length body is different: it is not an outcome, so the state goes back to kLengthPending and the next two length bytes are awaited as before. If such a client then disconnects, the failure says 0 of 2 length bytes, because the count concerns the message being awaited and not all traffic.

Another possibility would be to override the connection's close and failed-to-open events and report from there. That also needs new declarations, and it would not cover the two time limits or an exception raised around open(). The end of main() is the one point that all of these endings pass through, so a single check there covers them. The callback and main() share the same state, and the callback is served by the run loop that main() turns, so no lock is needed for it.

I want the failure to carry the underlying cause when the connection has one. QXTcpConnection exposes error(), and the context header offers QXErrorToJSON and the key kQXErrorKey, so the cause can travel inside userInfo without a new format. I copy the error before closeImmediately(), because I would have to check whether closing leaves it in place, and a copy makes the question irrelevant. A failed handshake probably appears there, which is much more useful than the general description alone.

The callback's catch block currently builds its error by hand, with the exception's name and reason under "Exception" and the reason as the description. An exception caught in main() deserves the same shape, so I move the construction into a file-local function used by both. It takes a std::exception because that is what main() catches, and it falls back to what() when the object is not a platform::Exception. For the read failure the domain, the "Exception" entry and the description are the same as now. An exception caught in main() gives its reason alone, without the byte count, since the count says little about a failure such as a bad certificate.

Cancellation stays silent. The existing callback deliberately avoids reporting a cancelled operation, and main() applies the same isCancelled() test just before it would report. If the cancellation comes after the failure has already been posted, the delegate still hears the failure, which is already true of the callback's reports. An operation without a connection also stays silent, because the new check sits inside the existing m_connection condition.

Order and lifetime need a moment's thought too. The failure is posted after the connection is closed and before main() returns, so it is queued on the delegate's run loop before the operation is marked finished, assuming the base class does that after main(). report() keeps the operation alive for the posted call, and it drops the call if the delegate or its run loop is gone. A delegate that counts failures will now see more of them, including one for a client that only connects and disconnects. That follows from the request, and the byte count lets a reader recognise such a case.

A test should pin down one failure and no body for a silent client, for the 100-of-260 client, and for a client whose bytes trickle in past the message limit; a manual clock suits the timed cases. It should also check that a complete message gives exactly one success and no failure afterwards, because that is where a mistake in the settled state would show. A read failure should still give exactly one failure with its present userInfo. Finally, an operation cancelled while it waits should give no call at all.

@@ -4,7 +4,8 @@
  * own run loop while the connection is open or opening. The reader callback rebuilds the message
  * across calls in three members and moves the activity time that main() checks. Closing the
  * connection from that callback is what lets main() finish, while the body or error travels
- * through report().
+ * through report(). When the connection ends before the callback has settled its outcome, main()
+ * reports the failure itself, unless the operation was cancelled.
  */
 #include "Kit/shared/QXNetworkFW/Classes/APN/qxapnconnectionop.h"
 
@@ -13,6 +14,36 @@
 #include "platform/foundation/clock.h"
 
 const char* const kQXAPNConnectionOpDomain = "QXAPNConnectionOp";
+
+namespace {
+
+// What m_currentExpectedLength holds when it is not the length of a body.
+constexpr long kLengthPending = -1;  // the two length bytes are still being collected
+constexpr long kOutcomeSettled = -2; // the reader callback is done with this connection
+
+platform::Error failureWithDescription(const std::string& description) {
+    platform::Error error;
+    error.domain = kQXAPNConnectionOpDomain;
+    error.userInfo["description"] = description;
+    return error;
+}
+
+// Keeps the name and the reason apart where the exception has them.
+platform::Error failureFromException(const std::exception& exception) {
+    const auto* raised = dynamic_cast<const platform::Exception*>(&exception);
+    if (!raised) return failureWithDescription(exception.what());
+    platform::Error error = failureWithDescription(raised->reason());
+    error.userInfo["Exception"] = {{"name", raised->name()}, {"reason", raised->reason()}};
+    return error;
+}
+
+// How much of the message being awaited has arrived.
+std::string messageProgress(const QXBytes& lengthBytes, const QXBytes& body, long expectedLength) {
+    if (expectedLength >= 0) return QXFormat("%zu of %ld body bytes received", body.size(), expectedLength);
+    return QXFormat("%zu of 2 length bytes received", lengthBytes.size());
+}
+
+} // namespace
 
 // Construct it on the thread that should receive the delegate calls: the current run loop is
 // remembered here, weakly, and report() posts to it.
@@ -41,6 +72,12 @@
 }
 
 void QXAPNConnectionOp::main() {
+    // Set where the reason for giving up is known; without it the connection ended by itself.
+    std::optional<platform::Error> failure;
+    const auto incomplete = [this](const std::string& reason) {
+        return failureWithDescription(
+            reason + " (" + messageProgress(m_currentMessageSize, m_currentMessage, m_currentExpectedLength) + ")");
+    };
     try {
         if (m_connection) {
             m_connection->setDelegate(std::dynamic_pointer_cast<QXTcpConnectionDelegate>(shared_from_this()));
@@ -55,11 +92,14 @@
                 const double now = platform::Clock::currentTime();
                 if (now - m_lastActivity >= kIdleTimeout) {
                     QXLog(1, "QXAPNConnectionOp: no message within %.0f seconds, closing", kIdleTimeout);
+                    failure = incomplete(QXFormat("no message within %.0f seconds", kIdleTimeout));
                     break;
                 }
                 if (now - openedAt >= kMessageTimeout) {
                     QXLog(1, "QXAPNConnectionOp: the message was not whole within %.0f seconds, closing",
                           kMessageTimeout);
+                    failure = incomplete(
+                        QXFormat("the message was not whole within %.0f seconds", kMessageTimeout));
                     break;
                 }
                 // Slices of half a second bound how long a cancellation or a passed deadline can
@@ -68,12 +108,24 @@
             }
         }
     } catch (const std::exception& exception) {
-        // Exceptions end here, so the closing below runs on every way out of the loop.
+        // Exceptions end here, so the closing and reporting below run on every way out of the loop.
         QXContext::handleExceptionException(QX_WHERE, exception);
+        failure = failureFromException(exception);
     }
     if (m_connection) {
+        // Copied first, so that it does not matter what closing does to it.
+        const std::optional<platform::Error> cause = m_connection->error();
         m_connection->setDelegate({});
         m_connection->closeImmediately();
+        // A message or a read failure has been reported by the reader callback already.
+        if (!isCancelled() && m_currentExpectedLength != kOutcomeSettled) {
+            platform::Error error =
+                failure ? *failure : incomplete("the connection ended before the message was whole");
+            if (cause) error.userInfo[kQXErrorKey] = QXErrorToJSON(*cause);
+            report([error](QXAPNConnectionOp& op, QXAPNConnectionOpDelegate& d) {
+                d.apnConnectionDidFailWithError(op, error);
+            });
+        }
     }
 }
 
@@ -93,6 +145,8 @@
 }
 
 void QXAPNConnectionOp::readerHasBytesAvailableForConnection(QXTcpConnection& connectionRef) {
+    // One outcome per connection: once it is settled, further bytes are not looked at.
+    if (m_currentExpectedLength == kOutcomeSettled) return;
     // Keeps the connection alive until this callback returns, even when it closes it.
     auto keep = connectionRef.shared_from_this();
     try {
@@ -100,9 +154,9 @@
         m_lastActivity = platform::Clock::currentTime();
         std::uint8_t buffer[4096];
         for (;;) {
-            // A negative expected length means the two length bytes are still being collected. The
-            // state lives in members because a message may be split anywhere between calls.
-            if (m_currentExpectedLength < 0) {
+            // The state lives in members because a message may be split anywhere between calls, and
+            // because main() reads from it how far the message got.
+            if (m_currentExpectedLength == kLengthPending) {
                 // Asks only for the missing length bytes, so no body byte ends up among them.
                 const long n = keep->reader()->readMaxLength(buffer, 2 - m_currentMessageSize.size());
                 if (n < 0)
@@ -116,7 +170,7 @@
                 m_currentMessageSize.clear();
                 m_currentMessage.clear();
                 // A body of length 0 is never reported: a new message begins.
-                if (m_currentExpectedLength == 0) m_currentExpectedLength = -1;
+                if (m_currentExpectedLength == 0) m_currentExpectedLength = kLengthPending;
                 continue;
             }
             const std::size_t missing = std::size_t(m_currentExpectedLength) - m_currentMessage.size();
@@ -131,7 +185,8 @@
             // One message per connection: what follows is not read.
             QXBytes body = std::move(m_currentMessage);
             m_currentMessage.clear();
-            m_currentExpectedLength = -1;
+            // Tells main() that the end of the connection is not a failure.
+            m_currentExpectedLength = kOutcomeSettled;
             if (!isCancelled())
                 report([body](QXAPNConnectionOp& op, QXAPNConnectionOpDelegate& d) {
                     d.apnConnectionDidFinishWithData(op, body);
@@ -145,13 +200,11 @@
         // comes through here, but is not reported to the delegate.
         m_currentMessageSize.clear();
         m_currentMessage.clear();
-        m_currentExpectedLength = -1;
+        // Settled here, so that main() does not report the same connection a second time.
+        m_currentExpectedLength = kOutcomeSettled;
         keep->closeImmediately();
         if (!isCancelled()) {
-            platform::Error error;
-            error.domain = kQXAPNConnectionOpDomain;
-            error.userInfo["Exception"] = {{"name", exception.name()}, {"reason", exception.reason()}};
-            error.userInfo["description"] = exception.reason();
+            const platform::Error error = failureFromException(exception);
             report([error](QXAPNConnectionOp& op, QXAPNConnectionOpDelegate& d) {
                 d.apnConnectionDidFailWithError(op, error);
             });
